A failing run of quillon-drivedb-flyers damages flyers that were good before it. If a simulation does not settle, the flyers of the series before it have already been overwritten, so the output directory holds a mix of old and new. If the disk fills up, the older flyer is already emptied and a broken PDF stays in its place. Until every requested flyer has been written out in full, the existing files should stay as they are. Each path should be reported on stderr once its flyer is in place. File contents, error messages and exit codes stay the same.

The loop over `series` handles each flyer from simulation to finished file before it turns to the next one. It calls `flyerFacts`, checks `facts.converged`, opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the PDF, flushes it and prints the path. Both error exits return 1 straight away, and by then the loop may already have changed files in the output directory.

There are two separate causes. The first is the order of work: a flyer is final as soon as its own series is done, although a later series can still fail. The second is the truncating open: it empties the older flyer before `flyerPdf(facts)` is even evaluated, because that call sits in the next operand of the same condition. A write that fails afterwards is reported correctly, but the good file is already gone.

Take a run for two series where the second simulation does not settle. Today the first flyer is overwritten and its path printed, then the "did not settle" message appears and the program returns 1, which leaves one new flyer beside one old one. With the new code the first flyer exists only under a temporary name when the second series fails. The same message appears, the return value is still 1, no path is printed, and both older flyers are untouched.

For the write failure, suppose the PDF has 40000 bytes and the disk has room for 16384 more. At present the older flyer is cut to zero length and at most a part of the new one takes its place. In the new code those bytes go to a separate temporary file, so `write` or `flush` fails there and the older flyer keeps its contents. I also compare the result of `write` with `pdf.size()`, since the present test for a negative result would accept a short count.

`QSaveFile` from QtCore fits this well. It writes to a temporary file in the target's directory, replaces the target on `commit()`, and discards the temporary file when it is destroyed without a commit. I keep one open `QSaveFile` per requested flyer and commit them all after the loop. An early return therefore needs no cleanup code, because the container's destructor does that work. The objects can be neither copied nor moved, so I hold them in a `std::list`, which constructs them in place and never relocates them.

A smaller change would be to use `QSaveFile` inside the loop and commit at once. That protects a single file but still leaves the mixed set when a later series fails. Another way is to collect all PDFs in memory and write them at the end. Then an unwritable directory would only be noticed after all the simulations, and a series takes a few dozen of them. Opening and filling each temporary file inside the loop reports that problem at the first flyer, as happens now.

Some limits remain. The commits happen one after another, so a `commit()` that fails on the second flyer leaves the first one already replaced. The bytes have been flushed by then, so this probably takes something unusual such as a permission problem on the target. The directory now has to allow new files even when the flyer already exists, and the disk needs room for the old and new versions together. A process that is killed can leave temporary files behind. I accept these costs in exchange for keeping the older flyers.

The bytes of the PDFs should not change. `flyerFacts` and `flyerPdf` are still called alternately in the order of `series`, and the hash seed is still fixed at the start of `main`, which matters because the font order in the PDF follows the hash seed. What a caller does notice is the timing of the output: the paths appear together at the end instead of one by one, and none appears if the run fails before the commits. The "cannot write" text is now needed in two places, so I move it into a small function that also returns the exit code 1.

A test should put known files under the flyer names, force a failure, and check that their contents survive and that no temporary file remains. An output directory that does not exist is the easy case for the message and the return value 1. A successful run should still be compared byte for byte between two runs. Naming the same series twice also deserves a check: each request gets its own temporary file, and the second commit simply replaces the first.

@@ -4,18 +4,34 @@
 // same bytes.
 //
 //   quillon-drivedb-flyers --out DIR [--series CODE]... [--threads N]
+//
+// No flyer in DIR is replaced before all that were asked for are written out
+// in full under temporary names. A run that fails until then (a simulation
+// that does not settle, a full disk) leaves the older flyers as they are.
 
 #include "flyerpdf.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 using namespace quillon::drivedb;
+
+namespace {
+
+// Reports a flyer that could not be written; returns the exit code.
+int cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "quillon-drivedb-flyers: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +73,9 @@
         for (const SeriesSpec& s : driveSeries())
             series.push_back(&s);
 
+    // The new flyers, complete but still under temporary names. Returning
+    // before commit() discards them. A list, as a QSaveFile cannot be moved.
+    std::list<QSaveFile> files;
     for (const SeriesSpec* s : series) {
         const FlyerFacts facts = flyerFacts(*s, threads);
         if (!facts.converged) {
@@ -65,13 +84,18 @@
             return 1;
         }
         const QString path = QString::fromStdString(outDir + "/" + flyerFileName(*s));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(flyerPdf(facts)) < 0 || !file.flush()) {
-            std::fprintf(stderr, "quillon-drivedb-flyers: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::fprintf(stderr, "%s\n", qPrintable(path));
+        const QByteArray pdf = flyerPdf(facts);
+        QSaveFile& file = files.emplace_back(path);
+        // The flush brings out a full disk here, before any commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            return cannotWrite(path);
+    }
+
+    // Every flyer is complete: put them in the place of the older ones.
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return cannotWrite(file.fileName());
+        std::fprintf(stderr, "%s\n", qPrintable(file.fileName()));
     }
     return 0;
 }
